The base upgrade and the handheld upgrade are not tested equally. Both get a large image sent in order, but blocks out of turn, resends and oversized starts are only tried with the base codes, so a handheld mistake there would go unnoticed. The transfer with retries and a closing done reply is not tested for either one.

Please check these cases for both upgrades, and keep the handshake checks for the base unit. A failure should show which upgrade it belongs to; it is fine if some test names change for that. The simulator itself should stay as it is.

The simulated unit takes two kinds of upgrade, and the tests treat them unequally. The large-image test loops over a base and a handheld set of codes, but it only sends every block once and in order. The test for block order starts with `start(0x5A, 300)` and sends `0x55` blocks, so it is a base transfer throughout. Its one handheld frame is a `0x35` block that is supposed to be refused.

The cause is simply where the codes are kept. The local `struct Kind` belongs to the large-image test, so the block-order test has no set of codes to share and spells out base literals instead. Once both sets have names at namespace level, any test of a transfer can run for either upgrade.

The order rules matter for the handheld as much as for the base. Both kinds are handled by the same `ImageReceiver` class, which makes a difference unlikely but not impossible. The dispatch of codes and the table of reply codes are chosen per kind, so a wrong entry in either could affect one upgrade alone. The tests should therefore check the outcome for both and not rely on the shared class.

I move the codes into an `Upgrade` struct with a name, an `ImageKind` and the four code bytes, and define `kBase` and `kHandheld` with the values the large-image loop already uses. I keep them as literals and do not read them from `replyCodesFor`. If the expected start and block acks came from the table under test, a wrong byte there would change the expectation along with the reply.

For running a test twice I choose a parameterised fixture, `BaseUnitModelUpgrade`, over another loop. A loop around the block-order test would need a level of indentation for its whole body, and a failed `ASSERT_EQ` in the base pass would end the test before the handheld pass began. With `TEST_P` each upgrade gets its own model and its own result, and the name generator puts `Base` or `Handheld` into the test name. The large-image test loses its loop for the same reason, while its 70,000 bytes, block arithmetic and assertions stay the same.

This does change names. The two converted tests move from the `BaseUnitModel` suite to `BaseUnitModelUpgrade`, with an instantiation prefix in front and the upgrade at the end. A filter that spells out one of the old full names would no longer match. I accept that, because the name is what tells a reader which transfer failed.

In the block-order test, the foreign block has to be the opposite of the upgrade being tested. I pick `other` from the parameter's kind, so the base run still sends `0x35` at page 0, slot 0, and the handheld run sends `0x55` there. The failure text has to become neutral too, because "a handheld block in a base upgrade" would be false in the second run.

Take the opening of the 300-byte transfer as an example. At present, after `0x5A` is answered with `0x5D`, a `0x55` block for slot 1 gets no reply and one for slot 0 gets `0x56`. The base run keeps exactly those values. The handheld run starts with `0x3A`, expects `0x3B`, sends `0x35` for slot 1 and expects silence, then sends slot 0 and expects `0x3C`. Today this handheld sequence is never sent.

The end of the transfer needs the same care. The tenth block is page 1, slot 1, and covers bytes 288 to 299. Sending it again must be acknowledged again, while slot 2 must get nothing. Both checks now use the tested upgrade's block code and ack, so the handheld's behaviour after completion is pinned down as well.

The oversized start sits in a test that also deals with the handshake, and the handshake belongs to the base upgrade; the handheld reply table has none. So I do not parameterise that test. A small loop around the start of `0x01000001` bytes covers both start codes, and the upgrade's name goes in front of the failure text. The page field is 16 bits wide for both, so one byte over 16 MiB should be refused in either case. The rest of the test continues as a base transfer on the same model.

The retry and done replies need a new test, which combines `retry-every=2` with `finish-with-done`. `FaultPlan` describes the first as asking for block K, 2K and so on again, and the second as sending done in place of the last ack. A start of 72 bytes gives three blocks of 32, 32 and 8 bytes, so only the second is retried and the third is the last. That also gives the transfer a partial final block.

The fill bytes show which copy of the second block is kept. Slot 0 is sent with `0x11` and acknowledged. Slot 1 is sent with `0x22` and gets the retry code. Slot 2 with `0x33` is then refused, because the unit is waiting for the same block again. Slot 1 with `0x44` is acknowledged, and slot 2 with `0x55` gets done. The image must have 72 bytes, with `0x11` at byte 0, `0x44` at byte 32 and `0x55` at byte 71. A model that kept the first copy of the second block would show `0x22` there.

For the retry and done codes I do read `replyCodesFor`, since I have no independently stated values for them in these tests and do not want to guess wire bytes. This is weaker than a literal, because a wrong entry in the table would go unnoticed. To keep the check meaningful I also require both codes to differ from the upgrade's normal ack; otherwise a table that repeated the ack would make the test pass without showing either fault.

I leave some questions open on purpose. I do not test what a handheld transfer does when `handshake-every` is set, because the declarations only say that its table has no handshake code. I also do not assert what a resend of the last block gets after a done reply. Both would need a look at how the receiver is meant to behave before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The simulated unit's protocol model, for what vkr never sends and so the end-to-end tests
-// cannot reach: blocks out of turn, oversized starts, broken frames, large images.
+// cannot reach: blocks out of turn, oversized starts, broken frames, large images. What the base
+// and the handheld upgrade have in common is checked for both.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// One upgrade as seen on the wire: the codes the PC sends and those a plain transfer is answered
+// with. They are written out here so that a wrong code in the model shows.
+struct Upgrade {
+  const char* name;
+  ImageKind kind;
+  std::uint8_t start, block, startAck, ack;
+};
+
+constexpr Upgrade kBase{"Base", ImageKind::Base, 0x5A, 0x55, 0x5D, 0x56};
+constexpr Upgrade kHandheld{"Handheld", ImageKind::Handheld, 0x3A, 0x35, 0x3B, 0x3C};
+
+// For what holds in the base and the handheld upgrade alike: each test runs once per upgrade.
+class BaseUnitModelUpgrade : public testing::TestWithParam<Upgrade> {};
 
 // A frame as the PC sends it, payload from byte 2 on, sealed.
 WireFrame pcFrame(std::uint8_t code, std::vector<std::uint8_t> payload = {}) {
@@ -55,10 +70,8 @@
   return codes;
 }
 
-TEST(BaseUnitModel, LargeImagesAreReassembledAcrossPageBoundariesWithoutThePadding) {
-  struct Kind {
-    std::uint8_t start, block, startAck, ack;
-  };
+TEST_P(BaseUnitModelUpgrade, LargeImagesAreReassembledAcrossPageBoundariesWithoutThePadding) {
+  const Upgrade& upgrade = GetParam();
   // 70,000 bytes is 273 full 256-byte pages (69,888 bytes) plus 112: three blocks and a 16-byte
   // one. Pages past 255 use the page field's high byte.
   std::vector<std::uint8_t> image(70'000);  // 273 pages and a half block
@@ -66,65 +79,97 @@
     // Adding i / 256 makes each page's pattern differ, so a block stored on the wrong page shows.
     image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
-  // Base and handheld codes: start, block, start ack, block ack.
-  for (const Kind kind : {Kind{0x5A, 0x55, 0x5D, 0x56}, Kind{0x3A, 0x35, 0x3B, 0x3C}}) {
-    BaseUnitModel model(defaultSimSettings(), false, {});
-    ASSERT_EQ(replyCodes(model.receive(start(kind.start, 70'000))), Codes{kind.startAck});
-    std::vector<CompletedImage> kept;
-    for (std::size_t at = 0; at < image.size(); at += 32) {
-      const std::span<const std::uint8_t> data(image.data() + at,
-                                               std::min<std::size_t>(32, image.size() - at));
-      // Each 32-byte block is page at / 256, slot (at % 256) / 32; at 69,920 that is page 273,
-      // slot 1.
-      const ModelOutput out = model.receive(block(kind.block, at / 256, (at % 256) / 32, data));
-      ASSERT_EQ(replyCodes(out), Codes{kind.ack}) << "block at " << at;
-      kept.insert(kept.end(), out.images.begin(), out.images.end());
-    }
-    // The image comes out once, with the last block's reply.
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept[0].kind, kind.start == 0x5A ? ImageKind::Base : ImageKind::Handheld);
-    EXPECT_EQ(kept[0].bytes, image);
-  }
-}
-
-TEST(BaseUnitModel, OnlyTheExpectedBlockOrAResendOfThePreviousIsTaken) {
+  BaseUnitModel model(defaultSimSettings(), false, {});
+  ASSERT_EQ(replyCodes(model.receive(start(upgrade.start, 70'000))), Codes{upgrade.startAck});
+  std::vector<CompletedImage> kept;
+  for (std::size_t at = 0; at < image.size(); at += 32) {
+    const std::span<const std::uint8_t> data(image.data() + at,
+                                             std::min<std::size_t>(32, image.size() - at));
+    // Each 32-byte block is page at / 256, slot (at % 256) / 32; at 69,920 that is page 273,
+    // slot 1.
+    const ModelOutput out = model.receive(block(upgrade.block, at / 256, (at % 256) / 32, data));
+    ASSERT_EQ(replyCodes(out), Codes{upgrade.ack}) << "block at " << at;
+    kept.insert(kept.end(), out.images.begin(), out.images.end());
+  }
+  // The image comes out once, with the last block's reply.
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].kind, upgrade.kind);
+  EXPECT_EQ(kept[0].bytes, image);
+}
+
+TEST_P(BaseUnitModelUpgrade, OnlyTheExpectedBlockOrAResendOfThePreviousIsTaken) {
+  const Upgrade& upgrade = GetParam();
+  const Upgrade& other = upgrade.kind == ImageKind::Base ? kHandheld : kBase;
   BaseUnitModel model(defaultSimSettings(), false, {});
   // 300 bytes are ten blocks: page 0 slots 0 to 7, then page 1 slots 0 and 1.
-  ASSERT_EQ(replyCodes(model.receive(start(0x5A, 300))), Codes{0x5D});
+  ASSERT_EQ(replyCodes(model.receive(start(upgrade.start, 300))), Codes{upgrade.startAck});
   const auto send = [&](std::uint8_t code, std::uint32_t page, std::uint8_t slot,
                         std::uint8_t fill) {
     return replyCodes(model.receive(filled(code, page, slot, fill)));
   };
-  EXPECT_EQ(send(0x55, 0, 1, 0x11), Codes{}) << "a block ahead of the expected one";
-  EXPECT_EQ(send(0x35, 0, 0, 0x11), Codes{}) << "a handheld block in a base upgrade";
-  EXPECT_EQ(send(0x55, 0, 0, 0x11), Codes{0x56});
-  EXPECT_EQ(send(0x55, 0, 0, 0x22), Codes{0x56}) << "a resend of the previous block";
-  EXPECT_EQ(send(0x55, 0, 8, 0x22), Codes{}) << "slot 8 does not exist";
+  EXPECT_EQ(send(upgrade.block, 0, 1, 0x11), Codes{}) << "a block ahead of the expected one";
+  EXPECT_EQ(send(other.block, 0, 0, 0x11), Codes{}) << "a block of the other upgrade";
+  EXPECT_EQ(send(upgrade.block, 0, 0, 0x11), Codes{upgrade.ack});
+  EXPECT_EQ(send(upgrade.block, 0, 0, 0x22), Codes{upgrade.ack})
+      << "a resend of the previous block";
+  EXPECT_EQ(send(upgrade.block, 0, 8, 0x22), Codes{}) << "slot 8 does not exist";
   for (std::uint8_t slot = 1; slot < 8; ++slot) {
-    ASSERT_EQ(send(0x55, 0, slot, slot), Codes{0x56});
-  }
-  EXPECT_EQ(send(0x55, 1, 0, 0x80), Codes{0x56}) << "the 9th block is page 1, slot 0";
+    ASSERT_EQ(send(upgrade.block, 0, slot, slot), Codes{upgrade.ack});
+  }
+  EXPECT_EQ(send(upgrade.block, 1, 0, 0x80), Codes{upgrade.ack})
+      << "the 9th block is page 1, slot 0";
   // Page 1 slot 0 was just taken, so only it may be resent; page 0 slot 0 is refused without a
   // reply.
-  EXPECT_EQ(send(0x55, 0, 0, 0x22), Codes{}) << "a block two behind";
+  EXPECT_EQ(send(upgrade.block, 0, 0, 0x22), Codes{}) << "a block two behind";
   // Only 12 of the block's 32 bytes are kept, making the image exactly 300 bytes.
-  const ModelOutput last = model.receive(filled(0x55, 1, 1, 0x81));  // bytes 288..299
-  EXPECT_EQ(replyCodes(last), Codes{0x56});
+  const ModelOutput last = model.receive(filled(upgrade.block, 1, 1, 0x81));  // bytes 288..299
+  EXPECT_EQ(replyCodes(last), Codes{upgrade.ack});
   ASSERT_EQ(last.images.size(), 1U);
   const auto& image = last.images[0].bytes;
   ASSERT_EQ(image.size(), 300U);
   // The resend replaced the first block's data.
   EXPECT_EQ((Codes{image[0], image[32], image[256], image[299]}), (Codes{0x22, 1, 0x80, 0x81}));
-  EXPECT_EQ(send(0x55, 1, 1, 0x81), Codes{0x56}) << "the last block sent again is answered again";
+  EXPECT_EQ(send(upgrade.block, 1, 1, 0x81), Codes{upgrade.ack})
+      << "the last block sent again is answered again";
   // Once the image is complete only the last block is answered.
-  EXPECT_EQ(send(0x55, 1, 2, 0x81), Codes{}) << "nothing is expected after the last block";
-}
+  EXPECT_EQ(send(upgrade.block, 1, 2, 0x81), Codes{}) << "nothing is expected after the last block";
+}
+
+TEST_P(BaseUnitModelUpgrade, ARetryAsksForTheSameBlockAgainAndDoneStandsInForTheLastAck) {
+  const Upgrade& upgrade = GetParam();
+  const UpgradeReplyCodes& table = replyCodesFor(upgrade.kind);
+  // Were either the same as the ack, the replies below would not show the fault.
+  ASSERT_NE(table.retry, upgrade.ack);
+  ASSERT_NE(table.done, upgrade.ack);
+  BaseUnitModel model(defaultSimSettings(), false,
+                      parseFaults({"retry-every=2", "finish-with-done"}));
+  // 72 bytes are three blocks, of which only the second is asked for again.
+  ASSERT_EQ(replyCodes(model.receive(start(upgrade.start, 72))), Codes{upgrade.startAck});
+  const auto send = [&](std::uint8_t slot, std::uint8_t fill) {
+    return model.receive(filled(upgrade.block, 0, slot, fill));
+  };
+  EXPECT_EQ(replyCodes(send(0, 0x11)), Codes{upgrade.ack});
+  EXPECT_EQ(replyCodes(send(1, 0x22)), Codes{table.retry});
+  EXPECT_EQ(replyCodes(send(2, 0x33)), Codes{}) << "no further block before the resend";
+  EXPECT_EQ(replyCodes(send(1, 0x44)), Codes{upgrade.ack}) << "a block is retried only once";
+  const ModelOutput last = send(2, 0x55);
+  EXPECT_EQ(replyCodes(last), Codes{table.done});
+  ASSERT_EQ(last.images.size(), 1U);
+  const auto& image = last.images[0].bytes;
+  ASSERT_EQ(image.size(), 72U);
+  EXPECT_EQ((Codes{image[0], image[32], image[71]}), (Codes{0x11, 0x44, 0x55}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BaseUnitModelUpgrade, testing::Values(kBase, kHandheld),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(BaseUnitModel, StartsOutsideThePageRangeAreRefusedAndAHandshakeReplyIsChecked) {
   BaseUnitModel model(defaultSimSettings(), false, parseFaults({"handshake-every=1"}));
   // 0x01000001 bytes need more than 65,536 pages of 256, which a 16-bit page cannot number.
-  EXPECT_TRUE(model.receive(start(0x5A, 0x01000001)).replies.empty())
-      << "16 MiB + 1 byte cannot be addressed by a 16-bit page";
+  for (const Upgrade& upgrade : {kBase, kHandheld}) {
+    EXPECT_TRUE(model.receive(start(upgrade.start, 0x01000001)).replies.empty())
+        << upgrade.name << ": 16 MiB + 1 byte cannot be addressed by a 16-bit page";
+  }
   ASSERT_EQ(replyCodes(model.receive(start(0x5A, 40))), Codes{0x5D});
   // With handshake-every=1 a block is answered with 0x5B instead of the ack, and the next block
   // waits for a 0x5C frame.
